In `handle_bridge_message`, each refusal of a page message is written as its own `resolver->reject` followed by a `return`, so a check whose `return` is forgotten would let the call go on. The checks should only decide, and their refusal should become the page's answer in one place. An exception out of a command's body should likewise become its error in one place for both kinds of command. An admitted call should also stop deep-copying its arguments from the parsed message, which can be large. The order of the checks and their answer texts must stay as they are.

`handle_bridge_message` does two jobs at once today. It decides whether a raw message may become a `BridgeCall`, and it tells the page about each negative decision. There are seven `resolver->reject` calls in it, and six of them are followed by a bare `return`. Nothing in the types links the two statements.

That pairing is the weakness. If someone adds a check and forgets the `return`, the page receives the refusal, but the function carries on and `handle_invoke` can still run the command. The compiler has no reason to complain, because the function returns `void`. The present lines are correct, but they stay correct only through care.

The project already has a type for "a value or an error text", namely `Result`, together with `ZELK_TRY` and `ZELK_TRY_VALUE` for early return. If the checks live in functions that answer a `Result`, a refusal has to be a `return fail(...)`. A refused message then has no `BridgeCall` to hand on, which is the property I want.

I split the work into three helpers. `scan_envelope` covers the size cap, the scan and the object test. `check_ipc_key` covers the key and the line written for a dropped call. `admit_call` runs these two, then the strict parse, the access table and the test of `args`, and answers the finished call. `handle_bridge_message` keeps the resolver, turns one error into one `reject`, and dispatches.

I consider a smaller step, a local lambda that rejects and is used as `return refuse(...)`. It shortens the lines, but the lambda can still be called without the `return`, so the weakness survives. I also consider a separate helper for the access table. It would be three lines long with a single caller, so I leave that check inline in `admit_call`.

The order of the checks is part of the behaviour. A message without the key that also holds a duplicated member gets the access refusal today, because the key is compared before `parse_json_strict` runs. A message with the key, a duplicated member and a forbidden command gets "invalid bridge message", because the strict parse comes before the access table. `admit_call` keeps exactly this sequence, and the comment on why the cap and the key come first moves to the place where that order is now visible.

Take a message whose `cmd` is `keychain_get`, whose `args` is `[1]` and whose key is right, sent from a page that the access table admits. Under the present lines, `call.args` becomes the array, `is_object()` is false, and the page is rejected with "invalid args for command `keychain_get`: expected a map". Under the new lines the array is moved into `call.args`, the same test fails, `admit_call` returns that same text through `fail`, and the single `reject` sends it. With `args` missing or null, `call.args` keeps its default in both versions, which is an empty object.

The copy of the arguments is a separate cost in the same lines. `call.args = *args` duplicates the whole tree, although `message` is not read again afterwards. In addition, `message` is a local of `handle_bridge_message`, so the original tree stays alive while a main-thread command runs. An agent request with its page context can probably reach hundreds of kilobytes, so this is worth avoiding. Moving out of `*args` is safe because `message` is a non-const local, and the rest of the parsed tree is now freed when `admit_call` returns.

The envelope's `command` is an optional only so that `value_or(std::string())` can turn a missing one into an empty text. No line tells the two states apart. I make it a plain `std::string`, which is empty when the message has no `cmd` text. A message such as `{"cmd":5}` without a key therefore still gets `access_refusal_text` of an empty name, as before.

The three things that the desktop says about the sender (the window label, the page URL and the page source) travel together through the helpers, so I group them in `MessageOrigin`. It holds references to the parameters of `handle_bridge_message`, which is safe because it is used only during that call. The `BridgeCall` copies the label and the URL, as it must, since a blocking command outlives the function.

The same split of responsibility shows up in how commands run. The pool's job has its own `try` and `catch` that turn an exception into `fail(e.what())`, while the main-thread path relies on the `catch` in `handle_invoke`. The job's initial "the command ended without an answer" is never sent either: the handler's outcome or the caught text always replaces it, and an exception of another type leaves the job before `answer`. `run_command` does this translation once for both paths. If a body throws `std::runtime_error("disk full")`, the page gets "disk full" as the error on either path, both today and afterwards.

I keep the `try` in `handle_invoke`. Making the shared call and posting the job can still throw, for instance when memory runs out, and the page should get that text as it does now. A short comment says why the handler remains, because otherwise it looks redundant next to `run_command`. I catch only `std::exception` in `run_command`, as both present handlers do, so exceptions of other types propagate as they do today.

The resolver is attached after admission, in `handle_bridge_message`, and not inside `admit_call`. The admission helper then has no means of answering the page, so it cannot answer twice. The name of the command is copied before the call is moved into `handle_invoke`, because the "not found" text needs it afterwards. That rejection also stays where it is, since it depends on the result of the dispatch and not on a check of the message.

`handle_bridge_message` keeps its signature, so the startup code and the shell tests that call it compile as they are. The tests should pin down the precedence of the refusals: a missing key together with a duplicated member, a duplicated member together with a forbidden command, and `args` given as an array, as null and not at all. They should also check that exactly one reply arrives in each case, and that nested arguments reach a command complete after the move. A command body that throws is worth one case on the main thread and one on the pool, both expecting the text of the exception.

@@ -10,17 +10,21 @@
 
 namespace {
 
+// Runs a command's body where it is called and answers its outcome; an exception out of the body
+// becomes the outcome's error text.
+Result<OrderedJson> run_command(Application& app, CommandHandler handler, const BridgeCall& call) {
+    try {
+        return handler(app, call, ArgumentReader(call));
+    } catch (const std::exception& e) {
+        return fail(e.what());
+    }
+}
+
 // Runs a command's body on the blocking pool and answers when it ends; the window never waits.
 void start_blocking(Application& app, CommandHandler handler, BridgeCall call) {
     auto shared = std::make_shared<BridgeCall>(std::move(call));
     app.blocking_pool().post([&app, handler, shared] {
-        Result<OrderedJson> outcome = fail("the command ended without an answer");
-        try {
-            outcome = handler(app, *shared, ArgumentReader(*shared));
-        } catch (const std::exception& e) {
-            outcome = fail(e.what());
-        }
-        shared->resolver->answer(std::move(outcome));
+        shared->resolver->answer(run_command(app, handler, *shared));
     });
 }
 
@@ -34,10 +38,11 @@
     const std::shared_ptr<Resolver> resolver = call.resolver;
     try {
         switch (command->runs_on) {
-            case RunsOn::MainThread: resolver->answer(command->handler(app, call, ArgumentReader(call))); break;
+            case RunsOn::MainThread: resolver->answer(run_command(app, command->handler, call)); break;
             case RunsOn::BlockingPool: start_blocking(app, command->handler, std::move(call)); break;
         }
     } catch (const std::exception& e) {
+        // A body's own exception is in its outcome already; this one comes from the hand-over.
         resolver->reject(e.what());
     }
     return true;
@@ -78,7 +83,7 @@
     bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) { return false; }
 
     bool is_object = false;
-    std::optional<std::string> command;
+    std::string command;  // empty when the message has no "cmd" text
     std::optional<std::string> ipc_key;
 
 private:
@@ -95,59 +100,80 @@
     Member member_ = Member::Other;
 };
 
+// Where a message came from, as the desktop reports it (never as the page says). Borrows the
+// parameters of handle_bridge_message and lives no longer than that call.
+struct MessageOrigin {
+    const std::string& window_label;
+    const std::optional<std::string>& page_url;
+    PageSource source;
+};
+
+// The scanned "cmd" and "key" of a message; refuses one that is too large or not a JSON object.
+Result<EnvelopeScan> scan_envelope(std::string_view message_json) {
+    EnvelopeScan envelope;
+    if (message_json.size() > MAX_BRIDGE_MESSAGE_BYTES ||
+        !OrderedJson::sax_parse(message_json.begin(), message_json.end(), &envelope) || !envelope.is_object) {
+        return fail("invalid bridge message");
+    }
+    return envelope;
+}
+
+// Only our own page script knows the key; a call without it runs nothing.
+Status check_ipc_key(const Application& app, const EnvelopeScan& envelope, const MessageOrigin& origin) {
+    const std::string& expected = app.ipc_key();
+    const bool key_ok = envelope.ipc_key && constant_time_equal(*envelope.ipc_key, expected);
+    if (!key_ok) {
+        // One line per dropped call; the command name comes from the page, so only a short,
+        // printable form of it is written.
+        std::string shown;
+        for (const char c : envelope.command.substr(0, 64)) shown += (c >= 0x20 && c < 0x7f) ? c : '?';
+        std::cerr << "[bridge] dropped a call without the IPC key: command `" << shown << "` from window `"
+                  << origin.window_label << "`\n";
+        return fail(access_refusal_text(envelope.command));
+    }
+    return {};
+}
+
+// Runs the checks of a raw message in their order and answers the call it makes, still without a
+// resolver, or the error text of the first check that refuses it.
+Result<BridgeCall> admit_call(const Application& app, const MessageOrigin& origin, std::string_view message_json) {
+    // The cap and the key come before any strict parse: a frame without the key must not be able
+    // to keep the main thread busy with a message built to be expensive.
+    auto envelope = ZELK_TRY_VALUE(scan_envelope(message_json));
+    ZELK_TRY(check_ipc_key(app, envelope, origin));
+    auto message = parse_json_strict(message_json, DuplicateMembers::Refuse);
+    if (!message || !message->is_object()) return fail("invalid bridge message");
+    const AccessTable* table = app.context().access_table.get();
+    if (table == nullptr) return fail(access_refusal_text(envelope.command));
+    ZELK_TRY(check_bridge_access(*table, envelope.command, origin.window_label, origin.page_url, origin.source));
+    BridgeCall call;
+    call.command = std::move(envelope.command);
+    // The parsed message is not read again, so its arguments are moved out, not copied.
+    if (const auto args = message->find("args"); args != message->end() && !args->is_null()) {
+        call.args = std::move(*args);
+    }
+    if (!call.args.is_object()) {
+        return fail("invalid args for command `" + call.command + "`: expected a map");
+    }
+    call.window_label = origin.window_label;
+    call.page_url = origin.page_url;
+    return call;
+}
+
 }  // namespace
 
 void handle_bridge_message(Application& app, const std::string& window_label,
                            const std::optional<std::string>& page_url, PageSource source, std::string_view message_json,
                            Resolver::Sink reply) {
     auto resolver = std::make_shared<Resolver>(std::move(reply));
-    // The cap and the key come before any strict parse: a frame without the key must not be able
-    // to keep the main thread busy with a message built to be expensive.
-    EnvelopeScan envelope;
-    if (message_json.size() > MAX_BRIDGE_MESSAGE_BYTES ||
-        !OrderedJson::sax_parse(message_json.begin(), message_json.end(), &envelope) || !envelope.is_object) {
-        resolver->reject("invalid bridge message");
+    auto call = admit_call(app, MessageOrigin{window_label, page_url, source}, message_json);
+    if (!call) {
+        resolver->reject(call.error());
         return;
     }
-    const std::string command = envelope.command.value_or(std::string());
-    // Only our own page script knows the key; a call without it runs nothing.
-    const std::string& expected = app.ipc_key();
-    const bool key_ok = envelope.ipc_key && constant_time_equal(*envelope.ipc_key, expected);
-    if (!key_ok) {
-        // One line per dropped call; the command name comes from the page, so only a short,
-        // printable form of it is written.
-        std::string shown;
-        for (const char c : command.substr(0, 64)) shown += (c >= 0x20 && c < 0x7f) ? c : '?';
-        std::cerr << "[bridge] dropped a call without the IPC key: command `" << shown << "` from window `"
-                  << window_label << "`\n";
-        resolver->reject(access_refusal_text(command));
-        return;
-    }
-    auto message = parse_json_strict(message_json, DuplicateMembers::Refuse);
-    if (!message || !message->is_object()) {
-        resolver->reject("invalid bridge message");
-        return;
-    }
-    const AccessTable* table = app.context().access_table.get();
-    if (table == nullptr) {
-        resolver->reject(access_refusal_text(command));
-        return;
-    }
-    if (auto admitted = check_bridge_access(*table, command, window_label, page_url, source); !admitted) {
-        resolver->reject(admitted.error());
-        return;
-    }
-    BridgeCall call;
-    call.command = command;
-    if (const auto args = message->find("args"); args != message->end() && !args->is_null()) call.args = *args;
-    call.window_label = window_label;
-    call.page_url = page_url;
-    call.resolver = resolver;
-    if (!call.args.is_object()) {
-        resolver->reject("invalid args for command `" + command + "`: expected a map");
-        return;
-    }
-    if (!handle_invoke(app, std::move(call))) resolver->reject("command " + command + " not found");
+    call->resolver = resolver;
+    const std::string command = call->command;
+    if (!handle_invoke(app, std::move(*call))) resolver->reject("command " + command + " not found");
 }
 
 }  // namespace zelk
